When the preset list changes but the plug-in is not relinked, `presets.ttl` is rewritten while `manifest.ttl` keeps the entries from the previous run. Hosts then miss new presets and are pointed at ones that are gone. After each successful run the manifest should name exactly the presets given, including in bundles that already carry entries from this tool. An empty list should work too: given the bundle alone, the tool should take out its presets and `presets.ttl` instead of failing with the usage error. Two names that lead to the same preset URI should be refused with a message, before anything is written.

The tool writes two files that have to agree. `presets.ttl` holds the full description of each preset, and `manifest.ttl` holds a short entry per preset that points there with `rdfs:seeAlso`. A host reads the manifest first, so a preset without an entry there is probably never found, whatever `presets.ttl` says.

Today the two files are treated differently. `presets.ttl` is replaced on every successful run. The manifest is only extended if its text does not contain `<presets.ttl>` yet. That check stops a second run from naming the presets twice, but it also means that the first list written into a manifest stays there until JUCE's manifest helper produces a fresh one, which according to the comment above `main` happens at link time.

Take a bundle whose manifest got its entries from a run with one preset called "Tape Stop". The preset list is then changed to "Long Wash" and the tool runs again without a link, with values that fit the parameters. Under the present lines `presets.ttl` describes only the URI ending in `preset:long-wash`, while the manifest still names only the one ending in `preset:tape-stop`. The old preset leads to a file that no longer describes it, the new one is not announced at all, and the tool returns 0.

The outcome I want is that the manifest follows the arguments on each run. The simplest way is to take out the entries of an earlier run and then append the current ones. In the example the `preset:tape-stop` entry goes, a `preset:long-wash` entry takes its place, and the rest of the manifest stays as the helper wrote it.

I considered keeping a pristine copy of the manifest next to the real one and starting from that. It would add a file to a bundle that gets shipped, and the tool would need to know when the copy is out of date after a link. Marker comments around our section are another option, but manifests that already carry entries have no markers, so the first run on them would still go wrong. The entries themselves are distinctive enough: each starts with `<`, the plug-in's URI and `:preset:`, and ends with the `rdfs:seeAlso <presets.ttl> .` line.

The removal therefore depends on the exact form of the entry, so I want the code that writes it and the code that removes it next to each other. The URI prefix becomes a constant that `presetUri` and the removal share. The `manifestEntries` string in `main` is no longer needed: the loop collects the URIs, and `withPresets` turns them into entries.

Blank lines deserve care, because a run that leaves one behind would make the manifest grow every time. The present code puts a newline after the manifest text, separates the entries with a blank line and ends with a single newline. If each entry is seen as a newline followed by its four lines, removing exactly that span restores the text from before the entries were added. Appending in the same form gives a fresh manifest the same content as today.

Line endings are the less obvious trap. `replaceWithText` is called without its line-ending argument, and JUCE's default for that is CRLF, whereas `loadFileAsString` returns the text as it stands in the file. A manifest that this tool has already extended therefore probably comes back with `\r\n`, and a search for an entry ending in a plain `\n` would find nothing. Converting `\r\n` to `\n` right after loading solves this, and it also makes the later comparison of old and new text meaningful.

The manifest should still be left alone when nothing changes. Today a second run with the same presets does not touch it, because the `contains` check succeeds. If I always wrote it, its time stamp would move on each run, which a build could take for a real change. So I compare the new text with the loaded one and write only if they differ. With the same arguments in the same order, removal followed by appending gives the same text.

Once the manifest follows the list, the empty list is the natural end of the range. With only the bundle as argument, `argc` is 2, and the present `argc < 3` check returns 2 with the usage text. Someone who drops the last preset then has no way to clear the bundle short of a link. I lower the limit to `argc < 2` and add a line to the usage output that says what a call without presets does.

For that case an empty `presets.ttl` would be clutter, since no entry points to it any more, so I delete the file. `deleteFile` also succeeds if the file does not exist, so a fresh bundle without presets passes too, and its manifest stays unwritten. The missing-manifest error still applies before either file is touched.

Exactly one entry per preset also needs distinct URIs. `presetUri` lowercases the name and turns spaces into hyphens, so "Long Wash" and "long-wash" both end in `preset:long-wash`. Today both blocks go out under one subject, which leaves a single preset with two labels and two states. Adding a number to the second URI would hide the mistake and make the URI depend on the order of the arguments. I would rather refuse the second argument, name it in the message and return 1, as the loop already does for something that is not a preset. Since both files are written after the loop, such a run leaves the bundle as it was.

One limit remains in the removal: if an entry starts in our form but its closing line is not found, the loop stops and leaves the text alone. This tool always writes the closing line with its newline, so it would take a manual change to get there, and cutting to the end of the file could destroy entries that are not ours.

A test should run the tool on a small manifest and compare the files. The main cases are a changed list, the same list twice with an unchanged manifest the second time, and a call without presets that restores the manifest's text apart from line endings and leaves no `presets.ttl`. A manifest with CRLF endings should behave the same way, and two names with one URI should return 1 with both files untouched.

@@ -7,6 +7,8 @@
     constexpr auto uriSeparator = ":";
     // The property under which JUCE's LV2 client stores and restores the plug-in's state.
     const auto stateProperty = juce::String (JucePlugin_LV2URI) + uriSeparator + "StateString";
+    // Every preset's URI starts with this, which also tells our entries in the manifest from others.
+    const auto presetUriPrefix = juce::String (JucePlugin_LV2URI) + uriSeparator + "preset" + uriSeparator;
 
     /** One factory preset as the build hands it over: "Name|Warp %|Stretch ms|Feedback %". */
     struct Preset
@@ -26,8 +28,45 @@
 
     juce::String presetUri (const Preset& preset)
     {
-        return juce::String (JucePlugin_LV2URI) + uriSeparator + "preset" + uriSeparator
-             + preset.name.toLowerCase().replaceCharacter (' ', '-');
+        return presetUriPrefix + preset.name.toLowerCase().replaceCharacter (' ', '-');
+    }
+
+    /** The manifest as it was before an earlier run added its entries. Each entry goes together
+        with the newline that withPresets puts before it, so that no blank lines pile up. */
+    juce::String withoutPresets (juce::String manifest)
+    {
+        const auto entryStart = "\n<" + presetUriPrefix;
+        const juce::String entryEnd ("\trdfs:seeAlso <presets.ttl> .\n");
+        auto start = manifest.indexOf (entryStart);
+
+        while (start >= 0)
+        {
+            const auto end = manifest.indexOf (start, entryEnd);
+
+            // Not an entry as we write it: leave it alone.
+            if (end < 0)
+                break;
+
+            manifest = manifest.replaceSection (start, end + entryEnd.length() - start, "");
+            start = manifest.indexOf (start, entryStart);
+        }
+
+        return manifest;
+    }
+
+    /** The manifest with an entry for each of these presets, in place of those from an earlier
+        run. withoutPresets relies on the form of the entries. */
+    juce::String withPresets (const juce::String& manifest, const juce::StringArray& uris)
+    {
+        auto text = withoutPresets (manifest);
+
+        for (const auto& uri : uris)
+            text << "\n<" << uri << ">\n"
+                    "\ta pset:Preset ;\n"
+                    "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n"
+                    "\trdfs:seeAlso <presets.ttl> .\n";
+
+        return text;
     }
 
     /** The state block that the plug-in saves with these settings, base64-encoded as the LV2
@@ -65,13 +104,15 @@
     }
 }
 
-// Writes presets.ttl into the bundle and names each preset in its manifest.ttl, which JUCE's
-// manifest helper rewrites whenever the plug-in is linked.
+// Writes presets.ttl into the bundle and makes its manifest.ttl name exactly the presets given.
+// JUCE's manifest helper rewrites the manifest whenever the plug-in is linked, but the presets can
+// change without that, so the entries of an earlier run are replaced.
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
     {
         std::cerr << "usage: reelsmear-lv2-presets BUNDLE.lv2 \"Name|Warp|Stretch|Feedback\"..." << std::endl;
+        std::cerr << "without any preset, the bundle's presets from an earlier run are taken out" << std::endl;
         return 2;
     }
 
@@ -84,7 +125,8 @@
                           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
 
     // The state property is the wrapper's own: say what it is, so that validators know it.
-    juce::String presets (prefixes), manifestEntries;
+    juce::String presets (prefixes);
+    juce::StringArray uris;
     presets << "<" << stateProperty << ">\n"
                "\ta rdf:Property ;\n"
                "\trdfs:label \"plug-in state\" ;\n"
@@ -101,22 +143,27 @@
             return 1;
         }
 
-        presets << "<" << presetUri (preset) << ">\n"
+        const auto uri = presetUri (preset);
+
+        // Under one URI, a host would see a single preset with two names and two states.
+        if (! uris.addIfNotAlreadyThere (uri))
+        {
+            std::cerr << "same URI as an earlier preset: " << argv[i] << std::endl;
+            return 1;
+        }
+
+        presets << "<" << uri << ">\n"
                    "\ta pset:Preset ;\n"
                    "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n"
                    "\trdfs:label \"" << preset.name << "\" ;\n"
                    "\tstate:state [\n"
                    "\t\t<" << stateProperty << "> \"" << state << "\"\n"
                    "\t] .\n\n";
-
-        manifestEntries << "<" << presetUri (preset) << ">\n"
-                           "\ta pset:Preset ;\n"
-                           "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n"
-                           "\trdfs:seeAlso <presets.ttl> .\n\n";
     }
 
     const auto manifest = bundle.getChildFile ("manifest.ttl");
-    const auto manifestText = manifest.loadFileAsString();
+    // replaceWithText writes CRLF by default, while the entries are looked up with plain newlines.
+    const auto manifestText = manifest.loadFileAsString().replace ("\r\n", "\n");
 
     if (manifestText.isEmpty())
     {
@@ -124,10 +171,14 @@
         return 1;
     }
 
-    // Running again without a fresh manifest must not name the presets twice.
-    const auto written = bundle.getChildFile ("presets.ttl").replaceWithText (presets)
-                      && (manifestText.contains ("<presets.ttl>")
-                          || manifest.replaceWithText (manifestText + "\n" + manifestEntries.trimEnd() + "\n"));
+    const auto presetsFile = bundle.getChildFile ("presets.ttl");
+    const auto newManifestText = withPresets (manifestText, uris);
+
+    // A manifest that already names these presets is not written again, so it keeps its time stamp.
+    const auto written = (uris.isEmpty() ? presetsFile.deleteFile()
+                                         : presetsFile.replaceWithText (presets))
+                      && (newManifestText == manifestText
+                          || manifest.replaceWithText (newManifestText));
 
     if (! written)
     {
